After an EarthLink sale, the dialog that records the sale in the debts can hold the screen for up to 40 seconds. It has no button, it refuses the back action, and its one sentence and ring look the same from start to finish. A reseller cannot tell whether the program hangs or whether the sale went through. When the wait grows long, the dialog should say that the sale is complete and show about how many seconds remain, both as text and as a filling bar. Quick waits should look as they do today.

The constructor of `ElSaleDebtDialog` builds one horizontal row, a `CircularSpinner` and a wrapped label reading "Done. Recording it in the debts…", and then arms `runAfter` with `kSaleDebtCap`. Nothing in that layout changes afterwards. The cap is 40000 ms, and `showSaleDebtDialog` sets a close guard that always returns false, so on a bad connection the reseller faces the same picture for the whole cap with no way to act on it.

The information he needs already exists. The cap is a constant, it starts in the constructor, and the sale is finished before this dialog opens. The dialog simply never says any of this. So the need is for presentation, and neither the search nor the cap has to behave differently.

I considered letting the back action through after a while. That would change what the dialog promises, since its declaration describes it as having no buttons and no back action, and it would add a third way to end the wait beside the timer and `load()`. Telling him how long the wait can still last removes most of the uncertainty and leaves the race towards `finish()` as it is.

I also do not want to show a countdown from the first second. Most searches probably end quickly, and a timer that flashes up for a moment makes a normal sale look troubled. The search makes up to `kSaleDebtTries` tries with `kSaleDebtPause` between them, which is three tries and two pauses of 3 s, or 6 s of pausing alone. A delay of 8 s lies above that, and a `static_assert` keeps it so if either constant moves.

The new part is a small widget, `SaleWaitHint`, local to this source file. The dialog's class is declared in a header that I leave alone, so the remaining time and the label need a home outside its members. A child widget suits this well: it owns its state, it is the context object for its own timers, and it goes when the dialog goes.

The hint must stop once the wait is over. The dialog already has `m_done`, which `finish()` sets before it closes the route, so the hint takes a callable that returns that flag. Without the check, a search that ends just before the 8 s mark could make the card grow while the route is running its exit animation. With it, `appear()` returns at once, and a countdown already on screen keeps its last number.

For the layout, the existing row moves into a `QVBoxLayout` that takes over the margins of 22, and the hint sits below the row. The hint calls `hide()` in its own constructor, and Qt box layouts give neither space nor spacing to a hidden widget. The card therefore keeps its present size until the hint appears. The row itself keeps its spacing of 14, and as a nested layout it adds no margins of its own.

When the hint appears, the card needs more height. `ModalRoute` offers `relayoutContent()` for content whose height has changed, so `appear()` shows the hint and then calls it on the route that holds the dialog. If there is no route, because the dialog is used on its own, the call is skipped. One relayout is enough: the first text has the largest number, so later texts should not need more lines.

The countdown uses `runAfter` in steps of one second, the same helper that drives the cap. Scheduling every step from the start would also work, but it would leave some thirty timers pending at once, while a chain keeps one. A `QVariantAnimation` would move the bar more smoothly, but it would run apart from the helper that decides when the dialog closes. The chained steps can drift slightly, which is why the text says "about".

Take a search that never answers. At present the dialog shows the same sentence at 8 s, at 20 s and at 39 s, and then closes at 40 s. With the hint, 8 s shows 32 with the bar at 20 percent, 20 s shows 20 with the bar at 50 percent, and 39 s shows 1 with the bar at 97.5 percent. The chain stops at 1, because the next moment belongs to the cap itself, so a zero is never displayed.

Now take a search that finds the month after 2 s. Today `finish()` closes the route with the `ElSaleDebt`, and that stays true. The hint is still hidden at that point, and if its timer fires before the dialog is destroyed, `m_done` is true and nothing happens. The reseller sees exactly what he sees now.

Arabic needs two decisions. The bar has to fill from the reading start, so its filled part is moved to the right edge when `layoutDirection()` is right to left; the hint inherits that direction from the dialog, which sets it before creating any child. The noun for seconds also changes form with the number in Arabic, so the text uses the abbreviation "ث", which reads correctly for every value from 32 down to 1.

The language is handed over once from the constructor's `lang`, so the hint and the main sentence always agree, even if the language in effect were to change during the wait. The bar uses the same `success` colour as the ring, with a translucent version of it as the track. I also need the comments to stay truthful: the one above the constructor speaks of two things being started, and there will be three.

A test should pin down the boundaries with a controlled clock. Just under 8 s the hint is hidden; at 8 s it is visible and its text contains 32; one second later the text contains 31; at 40 s the dialog has closed without a month. A second case should end the search between 8 s and 40 s and check that the number no longer changes. A third should end it earlier and check that the hint never becomes visible. How the existing tests drive `runAfter` still has to be checked before writing these.

@@ -3,6 +3,7 @@
  * outer path: it awaits showSaleDebtDialog(), then either opens the payment question for the month
  * found or shows a toast, and at the end starts the debts reload. Inside ElSaleDebtDialog the
  * search and a time limit race towards finish(), and the first to get there decides the result.
+ * When the wait grows long, a SaleWaitHint under the message counts down to that limit.
  */
 #include "app/earthlink/ui/el_after_sale_dialog.h"
 
@@ -26,13 +27,66 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QUuid>
+#include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
-// Starts both the time limit and the search, so the cap counts from construction and not from the
-// moment the dialog appears.
+namespace {
+
+// Longer than the pauses between the search's tries, so only a slow search outlasts it.
+constexpr std::chrono::milliseconds kWaitHintDelay{8000};
+constexpr std::chrono::milliseconds kWaitHintStep{1000};
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitBarGap = 8;
+static_assert(kWaitHintDelay > kSaleDebtPause * (kSaleDebtTries - 1));
+static_assert(kWaitHintDelay + kWaitHintStep < kSaleDebtCap);
+
+// The line under the message of a long wait: that the sale is complete, about how many seconds are
+// left until the dialog closes, and a bar that fills towards that limit. It stays hidden for the
+// first kWaitHintDelay, so a quick search looks no different for it.
+class SaleWaitHint final : public QWidget
+{
+public:
+    // `over` answers whether the wait has ended; the hint then stays as it stands.
+    SaleWaitHint(QString language, std::function<bool()> over, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void appear();
+    void countDown();
+
+    QString m_language;
+    std::function<bool()> m_over;
+    QLabel* m_label;
+    std::chrono::milliseconds m_left = kSaleDebtCap - kWaitHintDelay;
+};
+
+SaleWaitHint::SaleWaitHint(QString language, std::function<bool()> over, QWidget* parent)
+    : QWidget(parent)
+    , m_language(std::move(language))
+    , m_over(std::move(over))
+    , m_label(wrappedTextLabel(QString(), 12, 500, appColors().text, this))
+{
+    alignToLanguageStart(m_label);
+    auto* column = new QVBoxLayout(this);
+    // The bar is painted in the bottom margin.
+    column->setContentsMargins(0, 0, 0, kWaitBarGap + kWaitBarHeight);
+    column->addWidget(m_label);
+    hide();
+    runAfter(this, kWaitHintDelay, [this] { appear(); });
+}
+
+} // namespace
+
+// Starts the time limit, the hint's delay and the search together, so all of them count from
+// construction and not from the moment the dialog appears.
 ElSaleDebtDialog::ElSaleDebtDialog(ElSalesHooks hooks, QString username, QDateTime saleTime, QWidget* parent)
     : QWidget(parent)
 {
@@ -40,9 +94,12 @@
     setObjectName(u"elSaleDebtDialog"_s);
     setAttribute(Qt::WA_TranslucentBackground);
     setLayoutDirection(textDirectionOf(lang));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(22, 22, 22, 22);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(22, 22, 22, 22);
+    column->setSpacing(14);
+    auto* row = new QHBoxLayout;
     row->setSpacing(14);
+    column->addLayout(row);
     auto* ring = new CircularSpinner(24, 2.6, this);
     ring->setColor(appColors().success);
     row->addWidget(ring, 0, Qt::AlignVCenter);
@@ -51,6 +108,7 @@
         appColors().text, this);
     alignToLanguageStart(label);
     row->addWidget(label, 1);
+    column->addWidget(new SaleWaitHint(lang, [this] { return m_done; }, this));
     runAfter(this, kSaleDebtCap, [this] { finish(); });
     detach(load(std::move(hooks), std::move(username), std::move(saleTime)));
 }
@@ -71,12 +129,43 @@
 
 // Reached from the timer and from load(); the flag lets the first call through and turns the other
 // into a no-op. The route closes with the ElSaleDebt itself, or with false when none was found.
+// The flag also stops the hint, so the card neither grows nor counts on while it leaves.
 void ElSaleDebtDialog::finish()
 {
     if (m_done)
         return;
     m_done = true;
     closeRoute(this, m_result ? QVariant::fromValue(*m_result) : QVariant(false));
+}
+
+// The first text carries the largest number, so the card is placed anew only this once.
+void SaleWaitHint::appear()
+{
+    if (m_over())
+        return;
+    countDown();
+    show();
+    if (ModalRoute* route = ModalRoute::of(this))
+        route->relayoutContent();
+}
+
+// Shows the time left and comes back a step later. It stops at the last step, since the moment
+// after that belongs to the time limit itself.
+void SaleWaitHint::countDown()
+{
+    if (m_over())
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_left).count();
+    m_label->setText(pickByLanguage(m_language, u"اكتملت عملية البيع. ستُغلق هذه النافذة تلقائيًا خلال نحو %1 ث."_s,
+        u"The sale is complete. This closes by itself within about %1 s."_s)
+                         .arg(seconds));
+    update();
+    if (m_left <= kWaitHintStep)
+        return;
+    runAfter(this, kWaitHintStep, [this] {
+        m_left -= kWaitHintStep;
+        countDown();
+    });
 }
 
 // The window background is translucent, so the surface is painted here and the area outside the
@@ -90,12 +179,33 @@
     p.fillPath(shape, appColors().surface);
 }
 
+// The part of the time limit already spent, filled from the side where reading starts.
+void SaleWaitHint::paintEvent(QPaintEvent*)
+{
+    const QRectF track(0, height() - kWaitBarHeight, width(), kWaitBarHeight);
+    QRectF spent = track;
+    spent.setWidth(track.width() * (1 - qreal(m_left.count()) / qreal(kSaleDebtCap.count())));
+    if (layoutDirection() == Qt::RightToLeft)
+        spent.moveRight(track.right());
+    QColor trackColor = appColors().success;
+    trackColor.setAlphaF(0.2f);
+    const qreal radius = kWaitBarHeight / 2.0;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(track, radius, radius);
+    p.setBrush(appColors().success);
+    p.drawRoundedRect(spent, radius, radius);
+}
+
 QCoro::Task<std::optional<ElSaleDebt>> showSaleDebtDialog(
     QWidget* context, ElSalesHooks hooks, QString username, QDateTime saleTime)
 {
     auto* dialog = new ElSaleDebtDialog(std::move(hooks), std::move(username), std::move(saleTime));
     auto shown = showAppDialog(context, dialog, false);
-    // It closes itself; the back action is refused while it waits.
+    // It closes itself; the back action is refused while it waits, and a long wait shows the time
+    // left instead.
     if (ModalRoute* route = ModalRoute::of(dialog))
         route->setCloseGuard([] { return false; });
     const std::optional<QVariant> result = co_await shown;
